The dot command does nothing on a whole note or 64th that already has dots, for example a dotted half stepped up to a whole, so it can't take the dots off. It should clear them there. Undotted ones should still gain none, and other lengths should cycle as before.

cycleDots reads the length code and the dot count of the input item, and it calls setParam only when the length is neither 1 nor 64. That correctly keeps whole notes and 64ths from gaining a dot, but it also means that dots already on such a note are left alone. A note can get into that state because stepNoteLength is documented to keep the dots while it changes the length code, so a dotted half can become a dotted whole. From there the dot command only redraws the score and returns true, and the count does not move.

I could make stepNoteLength drop the dots when it arrives at 1 or 64, but its contract in qowMain.h says that it keeps them. A user who steps past the whole note and back probably also wants the dots to survive. The contract of cycleDots says that whole notes and 64ths get none, so clearing the dots there fits what is already promised. I put the rule in a small helper, nextDotCount, which gives 0 for the two undotted lengths and otherwise the existing cycle, including the restart at 0 for a count of kMaxDots or more.

With length code 1 and one dot, the present condition is false and the count stays 1; with the new code nextDotCount gives 0 and the dot goes. With length code 4 and three dots, both versions set 0, and with one dot both set 2.

A whole note without dots needs care. Today setParam is not called for it, and setting the dot parameter recomputes the written value, so I call setParam only when the next count differs from the present one. For the other lengths the two always differ, so they are set as before. The redraw and the return value stay as they are. A test should pin down lengths 1 and 64, each starting with no dots and with some, and expect 0 every time, next to the ordinary cycle at length 4.

@@ -20,6 +20,19 @@
 
 const char* const kNoteText = "note";
 const char* const kChordText = "chord";
+
+// Whole notes and 64ths are written without dots.
+bool takesDots(int length) {
+  return length != 1 && length != 64;
+}
+
+// The dot count that follows dots at the length code: one more, from the
+// last back to none. A count beyond the range (set in the item's
+// parameters) starts again too, and a length without dots loses any it has.
+int nextDotCount(int length, int dots) {
+  if (!takesDots(length)) return 0;
+  return dots >= kMaxDots ? 0 : dots + 1;
+}
 
 qocItem* currentInputItem() {
   qocEditMgr* edit = qocEditMgr::instance();
@@ -102,11 +115,10 @@
   qocItem* item = currentInputItem();
   if (!item) return false;
   if (item->isNoteOrRest()) {
-    int length = item->param(kLengthParam);
     int dots = item->param(kDotParam);
-    // A count beyond the range (set in the item's parameters) starts again
-    // too.
-    if (length != 1 && length != 64) item->setParam(kDotParam, dots >= kMaxDots ? 0 : dots + 1);
+    int next = nextDotCount(item->param(kLengthParam), dots);
+    // Set only on a change: setting it recomputes the written value.
+    if (next != dots) item->setParam(kDotParam, next);
   }
   redrawScore();
   return true;
